The last section of the help page cannot be read. The page has a fixed height, but its contents have outgrown it: the paragraph under "Stars" starts below the bottom edge of the paper. Even when the player drags the page up as far as it goes, that paragraph and the star pictures above it stay down among the buttons.

The help page should be tall enough for everything on it, with enough paper left below the last line to drag it clear of the buttons. It should stay that way when a help entry is added or removed. The high scores page should stay as it is.

buildHelpScene fixes pageHeight at 2400 before anything is laid out, and it starts the cursor y at 1200 - 250 = 950 in coordinates measured from the page's centre. Each item is drawn at y and then lowers it, but y is not compared with the page's bottom edge at -1200 at any point. The height is therefore a guess about the contents, and it is wrong as soon as they grow past it.

They already have. Adding up what the calls subtract between the start and the last paragraph gives 2168, so "The quicker you clear a level" is drawn at 950 - 2168 = -1218, which is 18 units below the end of the paper. The three stars above it are at -1158, almost exactly where the bottom roll lies at -1160.

Dragging does not help. PageScreen::highLimit puts the centre at most at pageHeight * 0.5 + 26, which is 1226 for this page. The stars then reach stage height 68, level with the row of buttons, and the paragraph's first line reaches 8. Its second line is 27 units lower, below the edge of the stage. No position of the page makes that text readable.

Replacing 2400 with a larger number would cure today's symptom, but the next entry would bring the fault back without any warning. The cursor already knows where the contents end, so I want the height to come from it. The difficulty is that scrollPage needs the height at the start, because it sets the centre, the stretched body and both rolls from it, while the items need the page object as their parent. I therefore split it: pageBody makes the bare sprite, and fitPage gives it height, rolls and place. scrollPage calls one after the other, so the high scores page, whose height is known beforehand, is still built in the same order with the same values.

In buildHelpScene the page's origin stands for its top edge during layout: the banner is at -120 and y starts at -250, the same distances from the top as now. The existing helpers only use y relative to itself, so they need no change. After the last paragraph the height is kHelpFoot - y. I then raise every child by half of that height, which turns distances from the top into distances from the centre, and call fitPage. The shift has to come before fitPage, because the rolls it adds are already placed from the centre and must not move. Only the page's direct children are shifted; the banner's words are a child of the banner and follow it.

With the present texts y ends at -2512, so with a foot of 200 the page is 2712 tall and its upper limit becomes 1382. The last paragraph then starts at -1062 from the centre, and at that limit its two lines reach stage heights 320 and 293, while the stars reach 380. Before, the same three heights were 8, -19 and 68. The foot is 200 because the fog is centred at 110 and the buttons at 72. I still have to check the fog image's height, but the last line ends up more than 180 units above the fog's centre.

What the player sees on opening the page does not move: fitPage puts the top edge at the stage's top, and every item keeps its distance from that edge. The rolls are now created after the help texts, but they sit at -0.2 and the texts at -0.3, so the depth order is unaffected. The controller probably takes the page's height from the "Background" sprite, so it should pick up the new drag range by itself, and that is worth confirming.

A test should build the help scene and check that every child of "Background" lies above the bottom edge given by the sprite's sizeY. It should also check that, at highLimit, the last "helpText" object is well above the buttons. For the high scores scene, it should pin sizeY at 2000 and the rolls at 960 and -960.

@@ -20,12 +20,22 @@
 // it, so they too pass behind the fog and the buttons.
 constexpr float kPageZ = 10;
 
-// The page, its top showing: its centre at the lower of its two drag limits.
-SceneObject* scrollPage(Scene& s, float pageHeight) {
+// The paper left below the last item of the help. Dragged up to its limit, a page ends just above
+// the stage's bottom, so without this the last item would stay behind the fog and the buttons.
+constexpr float kHelpFoot = 200;
+
+// The bare body of a page, which can already carry children; fitPage completes it.
+SceneObject* pageBody(Scene& s) {
+    return kit::sprite(s, "Background", "page_body", {384, 0, kPageZ});
+}
+
+// Gives a page its height and its rolls, and places it with its top showing: its centre at the
+// lower of its two drag limits. Called once for each page.
+void fitPage(Scene& s, SceneObject* page, float pageHeight) {
     const float H = parts::stageHeight(s);
     // Half the page's height below the stage's top, so the top edges meet. With a stage of 1600
     // and a page of 2000 the centre is at 600 and the page runs from 1600 down to -400.
-    auto* page = kit::sprite(s, "Background", "page_body", {384, H - pageHeight * 0.5f, kPageZ});
+    page->localPosition.y = H - pageHeight * 0.5f;
     // The height is set on the sprite and not through localScale, which would stretch the rolls
     // and every text on the page as well.
     page->getComponent<SpriteRenderer>()->sizeY = pageHeight;
@@ -34,10 +44,16 @@
     auto* bottom = kit::sprite(s, "pageBottom", "page_roll", {0, -pageHeight * 0.5f + 40, -0.2f}, page);
     // The same roll image turned upside down for the lower end.
     bottom->localScale = {1, -1, 1};
+}
+
+// A page whose height is known before anything is put on it.
+SceneObject* scrollPage(Scene& s, float pageHeight) {
+    auto* page = pageBody(s);
+    fitPage(s, page, pageHeight);
     return page;
 }
 
-// Positions are measured from the page's centre, so the text moves with the page when it is
+// Positions are relative to the page object, so the text moves with the page when it is
 // dragged. With left alignment x is where the lines begin, otherwise their middle.
 SceneObject* pageText(Scene& s, const std::string& name, const std::string& words, Vec3 at, float size, bool bold,
                       SceneObject* page, TextAlign align = TextAlign::Center) {
@@ -121,14 +137,15 @@
 
 void buildHelpScene(Scene& s) {
     kit::sprite(s, "backdrop", "bg_menu", {384, 854, 40});
-    const float pageHeight = 2400;
-    auto* page = scrollPage(s, pageHeight);
-    parts::banner(s, "title", "How to play", {0, pageHeight * 0.5f - 120, -0.3f}, page);
-
-    // y is a cursor running down the page from its centre's coordinates, starting at 1200 - 250 =
-    // 950. The three helpers below draw at y and then lower it, so the order of the calls is the
-    // order on the page. They also share n, which keeps the object names unique.
-    float y = pageHeight * 0.5f - 250;
+    // The height follows from the contents and is known only after the last item. Until then the
+    // page's origin stands for its top edge, and everything is placed downwards from there.
+    auto* page = pageBody(s);
+    parts::banner(s, "title", "How to play", {0, -120, -0.3f}, page);
+
+    // y is a cursor running down the page from its top edge, starting 250 below it. The three
+    // helpers below draw at y and then lower it, so the order of the calls is the order on the
+    // page. They also share n, which keeps the object names unique.
+    float y = -250;
     int n = 0;
     auto heading = [&](const std::string& words) {
         pageText(s, "helpHeading" + std::to_string(++n), words, {0, y, -0.3f}, 40, true, page);
@@ -190,6 +207,13 @@
     y -= 80;
     para("The quicker you clear a level, the more\nstars it earns.", 2);
 
+    // y is now below the last item: at -2512 the page becomes 2712 tall. Raising the items by half
+    // the height turns their distances from the top edge into distances from the centre. The rolls
+    // are placed from the centre already, so fitPage adds them only after this.
+    const float pageHeight = kHelpFoot - y;
+    for (SceneObject* item : page->children()) item->localPosition.y += pageHeight * 0.5f;
+    fitPage(s, page, pageHeight);
+
     pageButtons(s);
     parts::menuMusic(s);
     s.create(ScreenController::kObjectName)->addComponent<Helps>();
